The JSON writer's `Number` formats through `printf`, so its decimal separator follows the process's C locale. Where that locale uses a comma, 1.5 comes out as `1,5`, which breaks an object and silently becomes two elements in an array. `Float` has no such problem. Please rework how the writer turns keys, strings and numbers into text, so that the locale has no influence on the document and text goes into it without `printf` or temporary strings. With a point as the separator, the output must stay character for character what it is today, because playtest dumps are meant to be compared.

The core problem is in `Number`. It calls `std::snprintf` with `%.17Lg`, and the `printf` family takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the output is correct until something calls `setlocale` with a locale that uses a comma. From then on, `Number` writes text that is not a JSON number.

`Number` receives ordinary fractional game state: the game dump passes `game.LevelClock` under the key `level_clock`, and the shell dump passes `BubbleTimerLeft`. Whether the program under test or one of its libraries ever changes the locale still has to be checked. I don't want the writer to depend on the answer, because a dump tool runs inside a process whose global state it does not own.

Take the value 1.5 under a comma locale. Today, `Number("level_clock", 1.5L)` writes `"level_clock": 1,5`, and a parser stops at the 5 because it expects a key there. Inside an array the result is worse: `Number(nullptr, 1.5L)` appends `1,5`, which parses without complaint as the two integers 1 and 5. With the new code both calls write `1.5`, whatever the locale is.

`Float` already shows the way out. It uses `std::to_chars`, which is defined to ignore the locale, and appends the range that the function reports. `std::to_chars` also has an overload that takes a `std::chars_format` and a precision, and its result is specified to be what `printf` would give in the "C" locale. Calling it with `general` and 17 therefore corresponds exactly to `%.17Lg`.

That equivalence matters more to me than prettier numbers. It would be tempting to give `Number` the shortest round-trip form that `Float` uses, but then a double holding 0.7 would no longer be written as `0.69999999999999996`, and dumps written before and after would differ for no reason in the game. So `Number` keeps its 17 significant digits and `Float` keeps its shortest form.

Two other repairs come to mind, and I reject both. Setting the locale to "C" around the `snprintf` call changes global state that other threads may be reading. Replacing a comma with a point in the buffer afterwards assumes that the separator is always one known character, which a locale does not promise. Neither is better than a function that never consults the locale.

Since `Number`, `Float` and `Int` would all end in the same three steps of buffer, `to_chars` and append, I put those steps in one file-local template, `AppendChars`, which forwards its arguments to `std::to_chars`. A second small template, `AppendReal`, sits on top and writes `null` for an infinity or a NaN. That test currently stands in both `Number` and `Float`. The comment explaining why a value must still follow the key moves with it, since the reason applies to both functions.

One buffer size has to serve all three cases, and 48 characters is enough. The longest `long long` takes 20 characters including its sign. At 17 significant digits, a `long double` with a four-digit exponent takes a sign, 17 digits, a point and six characters of exponent, which makes 25. The shortest form of a `float` is well below that. The error code from `to_chars` therefore needs no branch, but I state the bound in a comment so that nobody raises the precision without thinking about it.

Keys and strings are the other half of the rework. `Prefix` passes a `const char*` key to `Quoted`, which takes a `const std::string&`, so every key is first copied into a temporary string. `Quoted` then calls `snprintf` for each byte that needs a numeric escape. A file-local `AppendQuoted` that takes a `std::string_view` avoids the temporary, and `Prefix` can call it with the key directly. `Quoted` is a private member declared in the header, so it stays as it is declared and simply forwards to the new function.

The escape rules must not move. The quote, the backslash, the newline and the tab keep their short forms, and any other byte below 0x20 or from 0x7f upwards becomes a `\u` escape. Such a byte never exceeds 0xff, so the first two hexadecimal digits of `%04x` are always zero. Writing `\u00` and then one lowercase digit for each half of the byte gives the same text: 0xe9 yields `\u00e9` both today and with the new code, and 0x7f yields `\u007f`.

The loop variable stays an `unsigned char`. With a plain `char` that is signed, 0xe9 would be negative, would satisfy the test for values below 0x20, and would then index the digit table with a negative number. A string containing a zero byte also keeps working, because a `std::string_view` made from a `std::string` carries its length, so that byte is still written as `\u0000`. A key is read up to its terminator, just as it is when the temporary string is built.

Once both `snprintf` calls are gone, `<cstdio>` has no remaining purpose here and `<string_view>` takes its place. The language level is probably already sufficient, since the floating-point `to_chars` that `Float` uses arrived in the same standard as `std::string_view`. I also add a short paragraph to the opening comment saying that the document does not depend on the locale, because that is a property a later contributor could easily lose by reaching for `printf` again.

A test should set a comma locale where the system has one, write 1.5 through `Number` both in an object and in an array, and expect `1.5` each time. In the default locale it should pin down 0, negative zero, a double holding 0.7, a very large and a very small value, and an infinity, so that the 17-digit form and the `null` are both fixed. For `Int`, the smallest and largest `long long` are the cases worth having. For strings, one value containing a quote, a backslash, a newline, a tab, 0x01, 0x7f and 0xe9 covers each kind of escape.

@@ -3,12 +3,61 @@
  * arrive. Every value passes through Prefix, which uses the stack of open containers to decide on
  * a comma and the indentation. A Begin call pushes onto that stack and the matching End call pops
  * it, so the calls must be balanced; an End with nothing open is undefined behaviour.
+ *
+ * The document never depends on the C locale: numbers are formatted by std::to_chars, not printf.
  */
 #include "playtest/json_out.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Appends a number as std::to_chars formats it. The longest text comes from a long double with 17
+// significant digits: with sign, point and a four-digit exponent it takes 25 characters.
+template <typename... Args>
+void AppendChars(std::string& out, Args... args) {
+    char buffer[48];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    // to_chars adds no terminator, so the length comes from result.ptr.
+    out.append(buffer, result.ptr);
+}
+
+template <typename Real, typename... Format>
+void AppendReal(std::string& out, Real value, Format... format) {
+    if (std::isfinite(value)) {
+        AppendChars(out, value, format...);
+    } else {
+        // The key is already written, so some value must follow.
+        out += "null";
+    }
+}
+
+void AppendQuoted(std::string& out, std::string_view value) {
+    const char* const digits = "0123456789abcdef";
+    out += '"';
+    for (unsigned char c : value) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 0x20 || c >= 0x7f) {
+                    // A byte fills only the last two of the four hexadecimal digits.
+                    out += "\\u00";
+                    out += digits[c >> 4];
+                    out += digits[c & 0x0f];
+                } else {
+                    out += char(c);
+                }
+        }
+    }
+    out += '"';
+}
+
+}  // namespace
 
 void JsonOut::Indent() {
     text_ += '\n';
@@ -23,31 +72,13 @@
         Indent();
     }
     if (key != nullptr) {
-        Quoted(key);
+        AppendQuoted(text_, key);
         text_ += ": ";
     }
 }
 
 void JsonOut::Quoted(const std::string& value) {
-    text_ += '"';
-    for (unsigned char c : value) {
-        switch (c) {
-            case '"': text_ += "\\\""; break;
-            case '\\': text_ += "\\\\"; break;
-            case '\n': text_ += "\\n"; break;
-            case '\t': text_ += "\\t"; break;
-            default:
-                if (c < 0x20 || c >= 0x7f) {
-                    // The escape takes six characters and a terminator.
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-                    text_ += escaped;
-                } else {
-                    text_ += char(c);
-                }
-        }
-    }
-    text_ += '"';
+    AppendQuoted(text_, value);
 }
 
 void JsonOut::BeginObject(const char* key) {
@@ -82,31 +113,19 @@
 
 void JsonOut::Int(const char* key, long long value) {
     Prefix(key);
-    text_ += std::to_string(value);
+    AppendChars(text_, value);
 }
 
 void JsonOut::Number(const char* key, long double value) {
     Prefix(key);
-    if (!std::isfinite(value)) {
-        // The key is already written, so some value must follow.
-        text_ += "null";
-        return;
-    }
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.17Lg", value);
-    text_ += buffer;
+    // The same text as printf's "%.17Lg" in the "C" locale.
+    AppendReal(text_, value, std::chars_format::general, 17);
 }
 
 void JsonOut::Float(const char* key, float value) {
     Prefix(key);
-    if (!std::isfinite(value)) {
-        text_ += "null";
-        return;
-    }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars adds no terminator, so the length comes from result.ptr.
-    text_.append(buffer, result.ptr);
+    // Without a format, to_chars picks the shortest text that reads back as the same float.
+    AppendReal(text_, value);
 }
 
 void JsonOut::Bool(const char* key, bool value) {
